The report window can hold a long report, but the only way to look for one flat, record or message in it is to scroll and read. Add searching within the window. The user should be able to open it with a button or Ctrl+F, type a text, and see all its occurrences marked regardless of letter case, with a count. Moving to the next and previous occurrence should continue past either end. Enter and Esc while typing the searched text must not save or close the window. Searching must leave the report's lines and the saved file unchanged.

The window shows a report in LogList, with a heading panel above and two buttons below, Button1 ("Uložiť výpis") and ButtonStorno. Neither of the two buttons helps with finding anything: one saves and the other closes. The layout has just the panel, the report and the button row, so a user who wants one flat out of a long report has to scroll and read, or save the report and search the file in another program.

Long reports are probable, because callers pass whole lists of lines: the data file host fills the window from a log, and the setup code adds lines as a recalculation proceeds. The window itself has a fixed size, set by setFixedSize(kWidth, kHeight) at the end of the constructor, so the user cannot even enlarge it to see more at once. Searching is therefore the most useful thing the window can gain for reading.

The header stays as it is, so I cannot add members or slots to TLogForm. The search state needs a place of its own anyway: the hits, the edit and the counter belong together. A small QWidget subclass in the anonymous namespace, FindRow, holds them. It needs no signals of its own, so it works without Q_OBJECT, and TLogForm can reach it from lambdas in the constructor through a captured pointer.

The main constraint comes from the comment at the top: the document of LogList is the sole store of the lines, and lines() splits it again. Marking occurrences by changing character formats in the document would touch that store. Extra selections are the better means, because QPlainTextEdit only paints them over the text. The document stays untouched, so what lines() returns and what gets saved do not depend on whether a search is open.

I collect the hits with QTextDocument::find, which ignores letter case by default and searches inside one line at a time. Each call starts after the previous hit, so the hits are in ascending order and do not overlap. An empty searched text gives a null cursor at once, so the loop ends without hits and the counter is cleared. A text that does not occur gives "Nenašlo sa", and the report's cursor stays where it was. The marks are black on yellow, both set explicitly, so they also remain readable in a dark colour scheme.

Moving between hits could rely on a stored index, but that index would be wrong as soon as the user clicks elsewhere in the report. I go by the report's text cursor instead. For a given position I count the hits that begin before it. Going forward, that count is the index of the wanted hit; going back, it is the count less one. Both are taken modulo the number of hits, which gives the wrap at either end without separate branches.

Take three lines: "Byt 1: chyba", "Byt 2: v poriadku" and "Byt 3: chyba". Today Ctrl+F has no handler in the constructor, and the user has to find both faults by eye. With the new row, typing "chyba" gives hits beginning at positions 7 and 38. From a cursor at 0, no hit begins earlier, so the first is selected and the counter shows "1 z 2". The next step starts from the selection's end at 12, one hit begins before it, and the counter shows "2 z 2". A further step starts from 43, two hits begin before it, and 2 modulo 2 leads back to "1 z 2".

Going back from the first hit starts from its beginning at 7. No hit begins before 7, so the index is (0 - 1 + 2) modulo 2, which is 1, and the second hit is selected. While the user types, the search starts from the beginning of the present selection rather than its end. A word that grows from "chy" to "chyba" therefore stays on the same hit instead of jumping ahead with each letter.

The keyboard needs care because this is a QDialog. Enter in a line edit is passed on to the dialog, which presses its default button, and with these buttons that is probably Button1, so Enter after a searched word would open the save dialog. Esc would likewise close the whole window. FindRow is the parent of the edit, so it receives both keys before the dialog does: Enter steps forward, Shift+Enter steps back, and Esc only hides the row. Esc pressed with the focus in the report still reaches the dialog as before.

For the same reason, the buttons inside the row are QToolButtons, which never become a dialog's default button, and they take no focus, so clicking them leaves the user in the edit. The button that opens the row is an ordinary QPushButton, created after Button1 and ButtonStorno. QDialog picks its default along the focus chain, so creating the new button last keeps Enter's meaning in the rest of the window. In the button row it stands on the left, before the stretch, away from saving and closing.

A shortcut alone would be hard to discover, and a permanently visible row would take space from every short report that needs no search. Hence the row is hidden at first and opened by the button or by QKeySequence::Find. The standard FindNext and FindPrevious keys step through the hits, and when the row is hidden they open it. As the window's size is fixed, the row takes its height from the report, which is the only stretched item, and the window does not grow.

The text can change while the row is open, so the row listens to the report's textChanged signal and marks again. This only refreshes the marks and the total, shown as "Výskyty: %1", without moving the cursor, since somebody may be working in the report at that moment. While the row is hidden, marking returns immediately, so a caller that fills the window line by line pays nothing for it.

Some callers keep a window and fill it again, as the clearLines call in the setup code suggests. A row left open from the last time would then show up over a different report. Connecting QDialog::finished to the row's dismiss makes each new showing start without it. Dismissing also hands the focus back to the report if the edit held it, because a hidden edit should not remain the window's focus widget. The searched text itself is kept, and opening the row selects it, so it can be repeated or overtyped at once.

A test should fill the form with the three lines above, trigger ButtonFind, put "chyba" into EditFind and expect "1 z 2" in LFindCount, with two extra selections on LogList. It should then press Enter twice and expect "2 z 2" and "1 z 2", and press Shift+Enter to check the wrap backwards. It should also check that lines() is unchanged during the search, that Esc in the edit hides FindRow while the form stays visible, and that a text which does not occur yields "Nenašlo sa".

@@ -3,7 +3,8 @@
  * document of LogList is the sole store of the lines: addLine and setLines write into it, and
  * lines() splits it again for measuring, for the test of emptiness and for saving. A caller fills
  * the window first and then calls showIfAny, whose exec leads to showEvent, where the width is
- * worked out.
+ * worked out. ButtonFind or Ctrl+F opens a row that finds a text in the report; its marks are only
+ * painted over the document, never written into it.
  */
 #include "ypx/app/logform.h"
 
@@ -15,12 +16,17 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +43,129 @@
         bytes += line.toUtf8() + '\n';
     return bytes;
 }
+
+// The row that finds a text in the report, hidden until it is asked for. The occurrences are marked
+// by extra selections, which leave the document, and so lines() and the saved file, as they are.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* report, QWidget* parent) : QWidget(parent), report_(report)
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        sought_ = new QLineEdit(this);
+        sought_->setObjectName(QStringLiteral("EditFind"));
+        sought_->setPlaceholderText(QStringLiteral("Hľadaný text"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("LFindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(sought_, 1);
+        row->addWidget(count_);
+        row->addWidget(stepButton(QStringLiteral("Predošlý"), true));
+        row->addWidget(stepButton(QStringLiteral("Ďalší"), false));
+        connect(sought_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(report_, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        refresh();
+        sought_->setFocus();
+        sought_->selectAll();
+    }
+
+    void dismiss()
+    {
+        // A hidden edit must not stay the window's focus widget.
+        if (window()->focusWidget() == sought_)
+            report_->setFocus();
+        hide();
+        hits_.clear();
+        report_->setExtraSelections(hits_);
+    }
+
+    // Goes on from the report's cursor, so a click into the report moves the start too.
+    void step(bool back)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QTextCursor cursor = report_->textCursor();
+        go(back ? cursor.selectionStart() : cursor.selectionEnd(), back);
+    }
+
+protected:
+    // Enter and Esc come here before the dialog, which would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* stepButton(const QString& text, bool back)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, back] { step(back); });
+        return button;
+    }
+
+    // From the start of the selection, so a word being typed stays on the occurrence it is on.
+    void refresh()
+    {
+        mark();
+        go(report_->textCursor().selectionStart(), false);
+    }
+
+    // Marks the occurrences in the report as it stands now, whatever the case of their letters.
+    void mark()
+    {
+        if (isHidden())
+            return;
+        hits_.clear();
+        const QString text = sought_->text();
+        const QTextDocument* document = report_->document();
+        QTextEdit::ExtraSelection hit;
+        hit.format.setBackground(Qt::yellow);
+        hit.format.setForeground(Qt::black);
+        for (hit.cursor = document->find(text); !hit.cursor.isNull(); hit.cursor = document->find(text, hit.cursor))
+            hits_.append(hit);
+        report_->setExtraSelections(hits_);
+        if (text.isEmpty())
+            count_->clear();
+        else
+            count_->setText(hits_.isEmpty() ? QStringLiteral("Nenašlo sa")
+                                            : QStringLiteral("Výskyty: %1").arg(hits_.size()));
+    }
+
+    // Selects the first occurrence from the position on, or the last one before it; past either end
+    // it continues from the other.
+    void go(int from, bool back)
+    {
+        if (hits_.isEmpty())
+            return;
+        const qsizetype count = hits_.size();
+        const qsizetype before = std::count_if(hits_.cbegin(), hits_.cend(), [from](const auto& hit) {
+            return hit.cursor.selectionStart() < from;
+        });
+        const qsizetype at = (back ? before - 1 + count : before) % count;
+        report_->setTextCursor(hits_.at(at).cursor);
+        count_->setText(QStringLiteral("%1 z %2").arg(at + 1).arg(count));
+    }
+
+    QPlainTextEdit* report_;
+    QLineEdit* sought_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextEdit::ExtraSelection> hits_;
+};
 } // namespace
 
 TLogForm::TLogForm(QWidget* parent) : QDialog(parent)
@@ -69,6 +198,7 @@
     // This text counts as a line for lines() and showIfAny, so a caller replaces it with setLines,
     // or clears it before using addLine.
     LogList->setPlainText(QStringLiteral("LogList"));
+    auto* findRow = new FindRow(LogList, this);
 
     Button1 = new QPushButton(QStringLiteral("Uložiť výpis"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -78,13 +208,27 @@
     connect(Button1, &QPushButton::clicked, this, [this] { saveReport(); });
     connect(ButtonStorno, &QPushButton::clicked, this, &QDialog::close);
 
+    // Made after the other two, so that it does not become the button Enter presses.
+    auto* findButton = new QPushButton(QStringLiteral("Hľadať"), this);
+    findButton->setObjectName(QStringLiteral("ButtonFind"));
+    connect(findButton, &QPushButton::clicked, this, [findRow] { findRow->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findRow] { findRow->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findRow] { findRow->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findRow] { findRow->step(true); });
+    // A window shown again, perhaps with another report, starts without the row.
+    connect(this, &QDialog::finished, this, [findRow] { findRow->dismiss(); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(ButtonStorno);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(LogList, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
     setFixedSize(kWidth, kHeight);
 }
